The paging test for `ostik ci logs --run` counts the requests for task pages, but when tasks are found it never looks at what gets listed. A listing that lost a page or repeated one would still pass.

Check the complete listing in each of those paging cases. Also cover a run whose tasks exactly fill a page, begin on page two, begin with the last task of page ten, or are followed on page one by an older run's. The other task listing tests should keep checking their full text, and listing a second run should show its own number in the closing hint.

The weakness is in the table-driven paging test. Each `Case` carries a `bool found`, and the loop compares `r.out` only under `if (!c.found)`. For the two cases with `found` set to true, the test checks the exit status and the number of requests to `kTasksPath`, and nothing else. The rows that the user actually reads are not compared with anything.

The case "every page full" shows how much this lets through. It adds 550 tasks of run 862 with ids from 5000 down, and it expects 10 requests. With 50 tasks to a page, the ten pages hold the tasks 5000 to 4501. Under the present lines, a listing that printed only the last page, or printed the first page ten times, would pass as long as ten requests were made and the status was 0.

Under the new lines the same case carries the rows it expects, `taskRows(5000, 500)`. The output then has to be the header, the rule of dashes, 500 rows from 5000 to 4501 and the closing hint. A missing page, a doubled page or a wrong order now changes the text and fails the comparison, while the request count of 10 is still checked beside it.

I replace the flag instead of adding a field next to it. A `rows` string says everything that `found` says, because an empty string means that nothing is found. Two fields could contradict each other, for instance with `found` true and no rows given. The comparison then becomes one unconditional `EXPECT_EQ`, which picks either the "no tasks found for run 862" line or the full table, so no case can slip past without a check of its output.

Comparing whole listings needs the table text in more places than today. The header, the 60 dashes and the hint are already spelled out twice, once in the test that lists run 862 with a heading and once in the test without one. A third copy in the paging loop would be the wrong direction. I therefore put the fixed text into `taskTable`, which takes the run number and the finished rows, and all three tests call it.

There is a trade-off in building expected text with a helper, because a helper that mirrors the program's formatting can hide a mistake that both share. I keep the helper free of layout decisions for that reason. The header and hint stay literal strings inside `taskTable`, and the rows that differ from the defaults, such as the one for task 1327 with "failure", stay literal in their tests. The column widths are thus still pinned by text that someone wrote out.

Only the uniform rows are generated. `addTasks` already adds a descending series of tasks with the default name and status, so `taskRows` takes the same first id and count and sits next to it in the fixture. It pads the id to eight characters and puts one space after it. For 1300 this gives the id and five spaces, exactly what the present loop in the listing test writes. For the one-digit id 1 in the "short page" case it gives eight spaces, the same spacing as in the literal row for task 5.

The expected text in the paging test has no "Run 862: ..." heading. The cases add tasks but no run record, and the test for a missing run already expects the table to start directly with the "TASK_ID" header in that situation. I rely on the same behaviour here, so the paging cases need no extra setup.

With the output compared, the borders between pages are worth pinning as well. When run 862 has exactly 50 tasks, page one is full and its last task still belongs to the run, so a second request is needed to learn that nothing follows. The case expects 2 requests and 50 rows. A run whose tasks start only on page two, behind 50 tasks of the later run 870, also takes 2 requests and must list its ten rows from 800 down.

The ten-page limit gets a case on its inner side. Today "only beyond page ten" puts 500 tasks of run 863 in front, so run 862 is never seen. With 499 tasks in front, the last place on page ten goes to task 4000 of run 862. The expected table has that single row, although 49 more tasks of the run lie on page eleven. An off-by-one in the limit would show up either as "no tasks found" or as too many rows.

The last new case concerns an older run. Thirty tasks of run 862 are followed by thirty of run 761, so page one is full and ends with a task of run 761. The listing test already states the rule that such a page ends the search, and there it applies on page two. In the new case it applies on page one, so 1 request is expected and the twenty foreign tasks on that page must not appear among the rows. I leave out a page that holds only older runs, because whether the search also stops there before it has found anything would still have to be checked.

The listing test gains a second question to the same server state, this time for run 870. Its 48 tasks lie on page one, and the page ends with task 1326 of the older run 862, so page one should suffice again. No record exists for run 870, so the heading is absent. This is the one place where the hint has to name a number other than 862, which a hard-coded number in the output would fail. The recorded requests also show that the lookup for the heading sends 870 as `run_number`.

None of this asks anything new of the program. The expectations follow from rules that the present tests already state: pages of 50, the stop after ten pages, the stop at a short or empty page, and the stop at an older run. The one thing I infer is that a long listing is printed in full, which is probably so, since the listing test already expects 51 rows without any shortening.

The remaining checks stay as strict as they are. The listing test still compares the heading, both special rows and the rows 1300 to 1252, and it still compares its three request targets. The test without a heading still compares its whole output. In the paging loop, the status check and the request count remain, and the text for a run without tasks is the same literal as before.

@@ -33,6 +33,15 @@
 // page or filter is asked for.
 const std::string kRunsPath = "/api/v1/repos/quillfen/ostik/actions/runs";
 const std::string kTasksPath = "/api/v1/repos/quillfen/ostik/actions/tasks";
+
+// The whole listing of a run's tasks around these rows, without the heading that names the run.
+// The rows come finished, each with its line end, so the tests still spell out the columns.
+std::string taskTable(int64_t run, const std::string& rows) {
+  return "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n" + rows +
+         fmt::format(
+             "\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n",
+             run);
+}
 
 // Joins the two sources the command reads from: a Forgejo served over TLS for runs and tasks, and
 // a fake cluster whose kubectl hands out log files. ci() runs the command against both. Tests fill
@@ -82,6 +91,14 @@
     // Ids run downwards: addTasks(1400, 48, 870) adds 1400 to 1353. Name and status keep their
     // defaults, which the listings show as "job" and "success".
     for (int i = 0; i < count; ++i) forgejo().addTask(kRepo, {.id = firstId - i, .runIndex = run});
+  }
+  // The rows that list `count` tasks added by addTasks, with ids from `firstId` down.
+  static std::string taskRows(int64_t firstId, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += fmt::format("{:<8} success      job\n", firstId - i);
+    }
+    return rows;
   }
 
   // Runs "ostik ci logs" with the given arguments. PATH is overwritten so that the fake cluster's
@@ -245,22 +262,29 @@
 
   RunResult r = ci({"--run", "862"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected =
-      "Run 862: success [main] Release 1.2\n\n"
-      "TASK_ID  STATUS       NAME\n" +
-      std::string(60, '-') + "\n" +
-      "1327     failure      test \u00e9\n"
-      "1326     success      build\n";
-  // The loop ends above 1251, since that task belongs to the older run.
-  for (int64_t id = 1300; id > 1251; --id) expected += fmt::format("{}     success      job\n", id);
-  expected +=
-      "\nUse --run 862 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
-  EXPECT_EQ(r.out, expected);
+  // The rows end with 1252, since task 1251 belongs to the older run.
+  EXPECT_EQ(r.out, "Run 862: success [main] Release 1.2\n\n" +
+                       taskTable(862,
+                                 "1327     failure      test \u00e9\n"
+                                 "1326     success      build\n" +
+                                     taskRows(1300, 49)));
   EXPECT_EQ(targets(),
             (std::vector<std::string>{
                 kTasksPath + "?limit=50&page=1",
                 kTasksPath + "?limit=50&page=2",
                 "/api/v1/repos/quillfen/ostik/actions/runs?run_number=862&page=1&limit=1",
+            }));
+
+  // The later run lies on page one, which ends with a task of the older run 862, so no second page
+  // is asked for. It has no record and therefore no heading, and the hint names its own number.
+  forgejo_.clearRequests();
+  RunResult later = ci({"--run", "870"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, taskTable(870, taskRows(1400, 48)));
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{
+                kTasksPath + "?limit=50&page=1",
+                "/api/v1/repos/quillfen/ostik/actions/runs?run_number=870&page=1&limit=1",
             }));
 }
 
@@ -274,17 +298,27 @@
     const char* name;
     std::vector<Batch> tasks;
     std::size_t taskRequests;
-    bool found;
+    std::string rows;  // the tasks listed; empty: none is found
   };
-  // A page holds 50 tasks. 550 tasks would need eleven pages, but reading stops at ten. One task
-  // makes a short page, so one request is enough. Fifty tasks of the later run 900 fill page one,
-  // and only the empty second page ends the search. In the last case 500 tasks of run 863 take up
-  // the ten pages, so run 862 on page eleven is not seen.
+  // A page holds 50 tasks.
   const Case cases[] = {
-      {"every page full", {{5000, 550, 862}}, 10, true},
-      {"short page", {{1, 1, 862}}, 1, true},
-      {"empty page", {{900, 50, 900}}, 2, false},
-      {"only beyond page ten", {{5000, 500, 863}, {4000, 50, 862}}, 10, false},
+      // 550 tasks would need eleven pages, but reading stops at ten: the oldest 50 are left out.
+      {"every page full", {{5000, 550, 862}}, 10, taskRows(5000, 500)},
+      // One task makes a short page, so one request is enough.
+      {"short page", {{1, 1, 862}}, 1, taskRows(1, 1)},
+      // Fifty tasks of the later run 900 fill page one, and only the empty second page ends the
+      // search.
+      {"empty page", {{900, 50, 900}}, 2, ""},
+      // The same with tasks of the run itself: the empty page adds nothing and loses nothing.
+      {"page one filled exactly", {{900, 50, 862}}, 2, taskRows(900, 50)},
+      // Nothing on page one belongs to the run, yet its last task is of a later one.
+      {"first task on page two", {{900, 50, 870}, {800, 10, 862}}, 2, taskRows(800, 10)},
+      // 500 tasks of run 863 take up the ten pages, so run 862 on page eleven is not seen.
+      {"only beyond page ten", {{5000, 500, 863}, {4000, 50, 862}}, 10, ""},
+      // With one task less in front, the run's newest task is the last one of page ten.
+      {"first task ends page ten", {{5000, 499, 863}, {4000, 50, 862}}, 10, taskRows(4000, 1)},
+      // Page one is full but ends with the older run 761, whose tasks are not listed.
+      {"older run ends page one", {{900, 30, 862}, {800, 30, 761}}, 1, taskRows(900, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,9 +331,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Counting by path leaves out the version question and the run lookup for the heading.
     EXPECT_EQ(forgejo_.requestsTo(kTasksPath).size(), c.taskRequests);
-    if (!c.found) {
-      EXPECT_EQ(r.out, "no tasks found for run 862\n");
-    }
+    // No run was added, so the listing has no heading.
+    EXPECT_EQ(r.out,
+              c.rows.empty() ? "no tasks found for run 862\n" : taskTable(862, c.rows));
   }
 }
 
@@ -309,11 +343,7 @@
   // without it the tasks are still listed and the status stays 0.
   RunResult r = ci({"--run", "862"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "TASK_ID  STATUS       NAME\n" + std::string(60, '-') +
-          "\n5        skipped      lint\n"
-          "\nUse --run 862 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
+  EXPECT_EQ(r.out, taskTable(862, "5        skipped      lint\n"));
 }
 
 TEST_F(CiLogsE2E, TaskLogComesFromThePodDecompressedAndUnchanged) {
